blake3_hash_batch gives no sign when it is called outside its limits. An input too large for one round of work makes it loop forever without a word. An output length above BLAKE3_OUT_LEN asks for bytes that no hash has and passes unremarked.

Such a call should stop the program at once, before any hashing, with a message on stderr giving the offending value and the limit. An unsuitable BLAKE3_BATCH_INPUT_MAX should fail the build with an explanation. Calls within the limits, and calls with no inputs, must behave as they do today.

blake3_hash_batch gathers inputs into rounds. Starting at end = first, it takes inputs while their chunk total stays within kMaxChunks, passes them to hashRound, and then sets first = end. This makes progress only if at least one input is taken on each pass. If the input at first needs more than kMaxChunks chunks by itself, the while condition is false at once, end stays equal to first, hashRound is called with a count of 0, and the outer loop starts again in the same state.

Take a length of 600000 with BLAKE3's 1024-byte chunk. chunksOf gives (600000 + 1023) / 1024, which is 586, and 586 is more than the 512 of kMaxChunks. Today the call never returns, and nothing tells the developer which input is at fault. With the new check, the program prints the input's index, the count, the length of 600000 and the limit, and then aborts.

A length near the top of uint32_t goes wrong in a different way, and it is an easy one to produce by storing -1 in a length. For 4294967295, the addition in chunksOf wraps to 1022 and the division gives 0 chunks, so the input is accepted into a round as if it had no content at all. This is why I compare the raw length with BLAKE3_BATCH_INPUT_MAX and do not test the result of chunksOf: a test on the chunk count would let this value through.

The output side has a similar gap. Each hash is stored into bytes, which has BLAKE3_OUT_LEN bytes, and outputLength of them are then copied to the caller. A shorter length is a plain truncation and must keep working. A longer one, such as 64 against a hash of 32 bytes, looks like a request for extended output, which this copy does not produce. The caller should be told so, because otherwise the extra bytes look like part of a hash.

The function returns void, so there is no status to hand back, and adding one would change a declaration that the rest of the program relies on. Skipping the bad input would leave its output slot unset and the caller unaware. Both mistakes are bugs in the calling code and not conditions to recover from, so printing the facts and calling abort is the honest response. A plain assert would be shorter, but it disappears under NDEBUG and cannot show the values, which are what one needs to find the mistake.

Breaking out of the loop when end equals first is the other fix that the code suggests. It would end the hang, but the remaining inputs would silently go unhashed, and it would not catch the wrapped length. Checking all the arguments before the loop is simpler. It costs one comparison per input, which is small beside hashing, and it means that a rejected call has not written any outputs.

The runtime limit is useful only if it agrees with the constants, and two assumptions there are unstated. kMaxChunksPerInput comes from an integer division, so a BLAKE3_BATCH_INPUT_MAX that is not a multiple of BLAKE3_CHUNK_LEN would be rounded down, and the longest permitted input would have one chunk more than the constant says. Also, kMaxChunksPerInput must not exceed kMaxChunks, or a permitted input could still fail to fit a round. I state both as _Static_assert with messages that say what to adjust. The present value of BLAKE3_BATCH_INPUT_MAX probably meets both, and the build will confirm it.

Together these give the loop its guarantee. Once a length has passed the check, it needs at most kMaxChunksPerInput chunks, which fits an empty round, so every pass takes at least one input. The second assertion also bounds the limit by 512 chunks, so the rounding up in chunksOf cannot wrap for an accepted length. I record these dependencies in short comments where they matter, since they would be easy to break later.

A call with count 0 needs care. Today it returns without entering the loop, whatever outputLength is, so the check returns first in that case too. For over-long inputs, the message names the first one by its zero-based index and also says how many there are, because one bad length and a whole array of them point to different mistakes in the caller. The limits themselves stay allowed: both comparisons are strict.

Tests should pin down both sides of each boundary. An input of exactly BLAKE3_BATCH_INPUT_MAX bytes and an outputLength of exactly BLAKE3_OUT_LEN must hash as before, and count 0 with an outputLength of 64 must return. One byte over either limit, and a length of 4294967295, should abort with the message on stderr. Those cases need a child process or a death test, since the program ends there.

@@ -1,5 +1,8 @@
 #include "chunkstore/blake3_batch.h"
 
+#include <inttypes.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "blake3_impl.h"
@@ -11,6 +14,13 @@
   kWideCall = 64,    // chunks handed to one wide call
 };
 
+// What the rounds rely on: an input within the limit has at most kMaxChunksPerInput chunks, and these
+// fit the workspace even when the input has a round to itself.
+_Static_assert(BLAKE3_BATCH_INPUT_MAX % BLAKE3_CHUNK_LEN == 0,
+               "BLAKE3_BATCH_INPUT_MAX must be a multiple of BLAKE3_CHUNK_LEN: kMaxChunksPerInput rounds down");
+_Static_assert(kMaxChunksPerInput <= kMaxChunks,
+               "an input of BLAKE3_BATCH_INPUT_MAX bytes must fit one round: raise kMaxChunks or lower the limit");
+
 // The whole blocks of one chunk before its last block, compressed in a wide call; or all of a whole
 // chunk that is not its input's root (kBlocksPerChunk blocks), its last block ending the chunk there.
 typedef struct {
@@ -20,6 +30,7 @@
   uint32_t chunk;  // where its chaining value goes in the round's workspace
 } Leading;
 
+// Only for lengths that checkArguments has passed: near UINT32_MAX the rounding up would wrap.
 static uint32_t chunksOf(uint32_t length) { return length == 0 ? 1 : (length + BLAKE3_CHUNK_LEN - 1) / BLAKE3_CHUNK_LEN; }
 
 static uint32_t chunkLength(uint32_t length, uint32_t chunk) {
@@ -83,6 +94,36 @@
   }
 }
 
+// Arguments outside the limits are a bug in the caller, and blake3_hash_batch has no result to report
+// them by: these two say what was passed and what is allowed, then end the program.
+static void failOutputLength(size_t outputLength) {
+  fprintf(stderr, "blake3_hash_batch: output length is %zu bytes, but a hash has only %u\n", outputLength,
+          (unsigned)BLAKE3_OUT_LEN);
+  abort();
+}
+
+// index is the first input that is too long.
+static void failInputLength(const uint32_t* lengths, size_t count, size_t index) {
+  size_t tooLong = 0;
+  for (size_t i = index; i < count; ++i) {
+    if (lengths[i] > BLAKE3_BATCH_INPUT_MAX) ++tooLong;
+  }
+  fprintf(stderr,
+          "blake3_hash_batch: input at index %zu (count %zu) is %" PRIu32 " bytes, but the limit is %" PRIu32
+          "; inputs over the limit: %zu\n",
+          index, count, lengths[index], (uint32_t)BLAKE3_BATCH_INPUT_MAX, tooLong);
+  abort();
+}
+
+// Returns only if the batch can be hashed as asked. An empty batch always can.
+static void checkArguments(const uint32_t* lengths, size_t count, size_t outputLength) {
+  if (count == 0) return;
+  if (outputLength > BLAKE3_OUT_LEN) failOutputLength(outputLength);
+  for (size_t i = 0; i < count; ++i) {
+    if (lengths[i] > BLAKE3_BATCH_INPUT_MAX) failInputLength(lengths, count, i);
+  }
+}
+
 // Hashes inputs [0, count) whose chunks fit the workspace together.
 static void hashRound(const uint8_t* const* inputs, const uint32_t* lengths, size_t count, uint8_t* outputs,
                       size_t outputLength) {
@@ -120,6 +161,7 @@
     }
     uint8_t bytes[BLAKE3_OUT_LEN];
     store_cv_words(bytes, root);
+    // At most BLAKE3_OUT_LEN, by checkArguments; a shorter output is the start of the hash.
     memcpy(outputs + i * outputLength, bytes, outputLength);
     chunk += chunks;
   }
@@ -127,9 +169,11 @@
 
 void blake3_hash_batch(const uint8_t* const* inputs, const uint32_t* lengths, size_t count, uint8_t* outputs,
                        size_t outputLength) {
+  checkArguments(lengths, count, outputLength);
   for (size_t first = 0; first < count;) {
     size_t end = first;
     uint32_t chunks = 0;
+    // Any input within the limit fits an empty round, so each round takes at least one.
     while (end < count && chunks + chunksOf(lengths[end]) <= kMaxChunks) chunks += chunksOf(lengths[end++]);
     hashRound(inputs + first, lengths + first, end - first, outputs + first * outputLength, outputLength);
     first = end;
